The four paste benchmarks and the summary in `main` are tied together only by string keys such as "png-qt", spelled once where a benchmark runs and again where its figures are printed. A misspelled key still compiles and quietly prints 0 ms, so a wrong comparison can pass for a measurement. The figures of one benchmark are also spread over two separate tables, and the two wall-time summary lines repeat the same wording and arithmetic. Tie each figure to its benchmark so that the compiler catches such a slip, and remove the repetition. The printed summary must stay exactly as it is.

The results of this program travel through two global maps. `run` stores the mean wall time in `seconds[key]`, `pasteSeconds` stores the reader's own figure in `readerPasteMs[key]`, and `main` looks both up again when it prints. The key is a `const char*` that every benchmark passes as a literal, so the connection between a benchmark and its line in the summary exists only as matching text in distant parts of the file.

The weak point is `operator[]`. `main` uses it deliberately, so that a benchmark that did not run reads as 0, but it gives the same answer for a key that nobody ever writes. If `main` asked for `seconds["qt-png"]` instead of `seconds["png-qt"]`, the program would compile, insert a fresh 0 and print "0 ms" with a ratio of 0.0x. Nothing would separate that from a legitimately skipped benchmark. For a program whose purpose is to compare two numbers, that is a poor way to fail.

There are exactly four benchmarks, and they are known when the file is written, so a map buys nothing here. I replace both maps with a small struct, `PasteResult`, which holds `seconds` and `readerMs`, and define one object per benchmark. Each benchmark passes its object to `run`, and `main` reads the same object by name. A misspelled name then becomes a compile error. The two figures of one benchmark also sit together instead of being joined by a shared key.

I considered keeping the maps and only naming the keys as constants. That would catch the misspelling, but it would leave two parallel tables and the silent insertion in `operator[]`. Switching to `at()` would be worse, because it throws for a missing key, and a missing key is a normal case: the arguments go through `benchmark::Initialize`, so a filter can leave some benchmarks out. Default member initializers of 0 keep that case working without any lookup at all.

`run` and `pasteSeconds` take a `PasteResult&` in place of the key. The assignments keep their present semantics. `run` overwrites the mean once its loop has ended, so if it is called again for the same benchmark, the last mean wins, as it does with the map. `pasteSeconds` writes `readerMs` only when the output splits into exactly five fields, so an iteration with unexpected output leaves the previous value in place. I leave the comparison of `program` with `readerPath` alone, because it decides whether to parse the output and has nothing to do with where the figure is stored.

The summary has a second repetition. The two wall-time lines share their format, and each one needs the same three expressions: one mean times 1e3, the other mean times 1e3, and the quotient of the two. With string keys that makes eight lookups for two lines, and it would be easy to divide by the wrong entry. A helper, `printComparison`, takes a label and the two results and does this once, so the direction of the ratio is stated in a single place, next to the comment that explains it.

The padding needs care, because the output has to stay identical. In the present format string, "image/png via xclip:" is 20 characters followed by seven spaces, and "Qt image object (reader):" is 25 characters followed by two. Both therefore reach column 27 after the two-space indent, and `%-27s` reproduces both. The heading becomes a `printf` of its own with the same text and the same leading blank line. The last line, about `QClipboard::image()`, has a different shape and no ratio, so it stays a separate `printf` that reads `readerMs`.

Take means of 0.15 s for the `SaveService` copy and 0.6 s for `setImage` in the image/png case. Today the lookups give 0.15 * 1e3, 0.6 * 1e3 and 0.6 / 0.15, which print as 150 ms, 600 ms and 4.0x. With the structs the same doubles go through the same expressions and print the same text. If only the `SaveService` benchmark runs, the other mean is 0 in both versions, and the line shows 0 ms and 0.0x. If neither runs, both versions divide 0 by 0 in floating point, and that result is printed as before.

A few smaller things follow from this. `<map>` and `<string>` were needed for the two tables, and the code I am changing has no other use for them, so both includes go. The comment above `run` says that the mean is kept under `key`, which would no longer be true, so it has to name `result` instead. The comments on the maps, including the rule about five fields and milliseconds, move to the struct's members, where a reader of the figures will look for them.

The timings vary from run to run, so a test could not pin them down. What is worth checking is the fixed part of the summary: the heading, the aligned labels, and a filtered run that shows 0 ms for the benchmarks left out. The benchmark names registered with the library do not change, so existing filters keep selecting the same ones.

@@ -17,24 +17,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
-#include <string>
 
 namespace {
 
-// Mean wall seconds per iteration for each benchmark key, written by run and read by main. main
-// reads it with operator[], so a key whose benchmark did not run reads as 0.
-std::map<std::string, double> seconds;
+// What one benchmark measured, read by main for the summary. Both figures stay 0 when the
+// benchmark did not run.
+struct PasteResult {
+    double seconds = 0; // mean wall seconds per iteration, written by run
+    // The Qt reader's own figure: QClipboard::image() alone. Written only when the reader prints
+    // exactly five space-separated fields. The fourth field is taken as milliseconds.
+    double readerMs = 0;
+};
+// One per benchmark: the target pasted, then who put the capture on the clipboard.
+PasteResult pngSaveService;
+PasteResult qtImageSaveService;
+PasteResult pngQtDefault;
+PasteResult qtImageQtDefault;
+
 // Set in main. pasteSeconds compares the program against it to decide whether to parse the
 // reader's output.
 QString readerPath;
 
-// An entry is written only when the reader prints exactly five space-separated fields. The fourth
-// field is taken as milliseconds.
-std::map<std::string, double> readerPasteMs; // the Qt reader's own figure: QClipboard::image() alone
-
 // Wall time of a reader process, the clipboard served by this process meanwhile.
-double pasteSeconds(const QString& program, const QStringList& args, const char* key) {
+double pasteSeconds(const QString& program, const QStringList& args, PasteResult& result) {
     // The timer starts before the process does, so the wall time includes launching the reader.
     QElapsedTimer timer;
     timer.start();
@@ -50,7 +55,7 @@
     const double wall = timer.nsecsElapsed() / 1e9;
     if (program == readerPath) {
         const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() == 5) readerPasteMs[key] = fields[3].toDouble();
+        if (fields.size() == 5) result.readerMs = fields[3].toDouble();
     } else {
         // xclip's PNG bytes are drained and discarded.
         p.readAllStandardOutput();
@@ -58,16 +63,23 @@
     return wall;
 }
 
-// Each iteration's manual time is the reader's wall time, and the mean is kept under key for the
+// Each iteration's manual time is the reader's wall time, and the mean is kept in result for the
 // summary.
-void run(benchmark::State& state, const char* key, const QString& program, const QStringList& args) {
+void run(benchmark::State& state, PasteResult& result, const QString& program, const QStringList& args) {
     double total = 0;
     for (auto _ : state) {
-        const double s = pasteSeconds(program, args, key);
+        const double s = pasteSeconds(program, args, result);
         state.SetIterationTime(s);
         total += s;
     }
-    seconds[key] = total / static_cast<double>(state.iterations());
+    result.seconds = total / static_cast<double>(state.iterations());
+}
+
+// One wall-time line of the summary. "Faster" is Qt's time over SaveService's: 600 ms against
+// 150 ms prints 4.0x.
+void printComparison(const char* label, const PasteResult& saveService, const PasteResult& qtDefault) {
+    std::printf("  %-27sPictro %.0f ms, Qt's setImage %.0f ms (%.1fx faster)\n", label,
+                saveService.seconds * 1e3, qtDefault.seconds * 1e3, qtDefault.seconds / saveService.seconds);
 }
 
 // Built on first use and shared by all four benchmarks.
@@ -91,19 +103,19 @@
 // content.
 void BM_PastePngPictro(benchmark::State& state) {
     copyWithPictro();
-    run(state, "png-pictro", QStringLiteral("xclip"), xclipPng);
+    run(state, pngSaveService, QStringLiteral("xclip"), xclipPng);
 }
 void BM_PasteQtImagePictro(benchmark::State& state) {
     copyWithPictro();
-    run(state, "qt-pictro", readerPath, {});
+    run(state, qtImageSaveService, readerPath, {});
 }
 void BM_PastePngQtDefault(benchmark::State& state) {
     QGuiApplication::clipboard()->setImage(capture());
-    run(state, "png-qt", QStringLiteral("xclip"), xclipPng);
+    run(state, pngQtDefault, QStringLiteral("xclip"), xclipPng);
 }
 void BM_PasteQtImageQtDefault(benchmark::State& state) {
     QGuiApplication::clipboard()->setImage(capture());
-    run(state, "qt-qt", readerPath, {});
+    run(state, qtImageQtDefault, readerPath, {});
 }
 BENCHMARK(BM_PastePngPictro)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteQtImagePictro)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -121,16 +133,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // "Faster" is Qt's time over Pictro's: 600 ms against 150 ms prints 4.0x.
     std::printf(
-        "\nPaste of a copied 3840x2160 capture by a second process (wall time, process start included):\n"
-        "  image/png via xclip:       Pictro %.0f ms, Qt's setImage %.0f ms (%.1fx faster)\n"
-        "  Qt image object (reader):  Pictro %.0f ms, Qt's setImage %.0f ms (%.1fx faster)\n",
-        seconds["png-pictro"] * 1e3, seconds["png-qt"] * 1e3, seconds["png-qt"] / seconds["png-pictro"],
-        seconds["qt-pictro"] * 1e3, seconds["qt-qt"] * 1e3, seconds["qt-qt"] / seconds["qt-pictro"]);
+        "\nPaste of a copied 3840x2160 capture by a second process (wall time, process start included):\n");
+    printComparison("image/png via xclip:", pngSaveService, pngQtDefault);
+    printComparison("Qt image object (reader):", qtImageSaveService, qtImageQtDefault);
     std::printf("  of which QClipboard::image() in the reader (transfer and PNG decode): Pictro %.0f ms, Qt "
                 "%.0f ms\n",
-                readerPasteMs["qt-pictro"], readerPasteMs["qt-qt"]);
+                qtImageSaveService.readerMs, qtImageQtDefault.readerMs);
     // Leaves the clipboard empty before exit.
     QGuiApplication::clipboard()->clear();
     return 0;
